An LIO entry can be in use before it has a card and circuit, and the alias group rules still treat those unset values as a real wire. CollectAliasGroupWires includes such an entry in the number of distinct wires, so a group can look full too early. IsWireUsedBySignal also answers yes when asked about the unset card and circuit if the signal has an entry that was never assigned. Entries without a wire should not count towards the number, and an unset card or circuit should never be reported as used. The collected list must keep its present contents and order.

CollectAliasGroupWires does two jobs in one loop today. For every entry in use of a group member it appends a tcAliasGroupWire to `wires`, and it also inserts the remote unit, card and circuit into the set `distinct`. The function returns the size of that set. The only filter is `entry.inUse == 0`, so whatever card and circuit an entry in use holds is taken as a wire.

That is wrong for an entry that has no wire yet. A tcSigLio starts with card kSigNoCard and circuit kSigNoCircuit, and these constants mean that nothing is assigned. An entry can be in use while it still holds them, because `inUse` is a separate field. The dialog takes an entry with FirstFreeEntry and probably marks it before the operator has chosen a wire, although that order still has to be checked in the dialog. The unset pair then enters the set like any real address.

The returned number matters because IsAliasGroupFull compares it with kAliasGroupWireLimit, and a full group restricts its signals to the wires it already names. One unset entry can therefore use up the last place and block a wire that the group should still be allowed to take. The header describes the result as the number of distinct wires named, and an entry without a circuit names none. So the count departs from its own description, and the description can stay as it is.

IsWireUsedBySignal has the same confusion. It deliberately looks at entries that are not in use, because those keep the wire they last named. An entry that was never assigned has no last wire, yet its defaults compare equal to a query for the unset card and circuit, and the function returns true. Both functions need the same definition of what names a wire, so I want that definition in one place: a small helper, NamesWire, which requires the card to differ from kSigNoCard and the circuit to differ from kSigNoCircuit. It takes plain uint32_t values, so it serves the fields of a collected wire as well as the arguments of a query.

Take a group whose only stored member has two entries in use: unit 5, card 1, circuit 3, and one with the defaults, which are remote unit 0, card 0xFF and circuit 0xFFFF. Today `wires` gets two elements and the function returns 2. With the new rule `wires` still gets two elements and the function returns 1. If a third entry in use names unit 5, card 1, circuit 3 with another function, the list has three elements and the result is still 1, because the function is no part of the key.

For the query, take a record with an untouched entry and call IsWireUsedBySignal with `ownUnit` 5, `unit` 5, card 0xFF and circuit 0xFFFF. The unit check passes, the comparison in the loop matches the untouched entry, and the answer today is true. With NamesWire in the opening condition the answer is false before the loop starts. A query for card 1, circuit 3 passes the new condition and reaches the same loop as before, so answers about real wires do not change.

I considered skipping unset entries while collecting, which would be the smallest way to correct the number. That would also remove them from `wires`, though, and the header promises the entries in use of every stored signal there. The dialog receives that list as well, so a missing element could change what it shows or offers. I therefore leave the list complete and apply the rule only when counting.

This suggests splitting the loop into its two jobs. AppendEntriesInUse copies the entries in use of one signal, and CountDistinctWires works out the number from the finished list. The lambda `collect` then only decides whether the caller's record stands in for the stored member and remembers that it has been seen. Passing either the record or the member to the helper gives the same `sigId` as today, because the record replaces a member only when their ids are equal. Members are still visited in the same sequence and their entries in array order, so the order of the list stays. The set no longer has to be filled during collection, which leaves a single place where a wire is counted.

An entry with only one half set, such as card 1 with circuit 0xFFFF, does not identify a circuit either, so it is listed but not counted, and a query for such a pair gives false. The remote unit takes no part in the test, because it has no unset constant and its default is 0. Today two unset entries with different remote units even add two to the number, and both drop out now. If all entries in use are unset, the result is 0 while `wires` is not empty, so a caller must not infer one from the other.

A test should pin down both halves of the first example: the returned number is 1 and the list still has two elements, with the unset entry among them. The same case is worth repeating for a record that is not stored yet, since that one is appended after the database members. For IsWireUsedBySignal, a default record should give false for the unset pair, and an entry that is not in use but keeps card 1 and circuit 3 should still give true. The signatures stay the same, so callers need no change.

@@ -2,6 +2,9 @@
  * Answers questions about the LIO entries of one signal and about the wires named by a whole alias
  * group. The group's members and a stored alias base come from the database; the other functions
  * look only at the record they are given. No state is kept between calls.
+ *
+ * An entry whose card or circuit is still unset names no wire, even when it is in use: it is listed
+ * among its group's entries, but it neither counts as a wire nor makes one used.
  */
 #include "gui/signals/LioWireRules.h"
 
@@ -13,27 +16,54 @@
 #include <set>
 #include <tuple>
 
+namespace {
+
+// Whether `card` and `circuit` together name a wire. Both have to be set: one without the other
+// does not lead to a circuit.
+bool NamesWire(uint32_t card, uint32_t circuit)
+{
+    return card != kSigNoCard && circuit != kSigNoCircuit;
+}
+
+// Appends the entries in use of `signal` in their order, those that name no wire yet included.
+void AppendEntriesInUse(const tcSignal& signal, std::vector<tcAliasGroupWire>& wires)
+{
+    for (const tcSigLio& entry : signal.lio) {
+        if (entry.inUse == 0)
+            continue;
+        wires.push_back({entry.remoteUnit, entry.card, entry.circuit, entry.function, signal.id});
+    }
+}
+
+// The number of different wires that the entries in `wires` name.
+int CountDistinctWires(const std::vector<tcAliasGroupWire>& wires)
+{
+    std::set<std::tuple<uint16_t, uint16_t, uint16_t>> distinct;
+    for (const tcAliasGroupWire& wire : wires) {
+        // An entry still waiting for its wire must not use up a place of the group's limit.
+        if (!NamesWire(wire.card, wire.circuit))
+            continue;
+        // The function is no part of the key: unit 5, card 1, circuit 3 with functions 10 and 11
+        // is listed as two entries but is only one distinct wire.
+        distinct.insert({wire.remoteUnit, wire.card, wire.circuit});
+    }
+    return static_cast<int>(distinct.size());
+}
+
+} // namespace
+
 int CollectAliasGroupWires(tcDbController& db, const tcSignal& record, bool source, uint32_t baseId,
                            std::vector<tcAliasGroupWire>& wires)
 {
     wires.clear();
     const tcDbCondition members = tcDbCondition::Equals(teDbColumn::AliasBase, baseId);
-    std::set<std::tuple<uint16_t, uint16_t, uint16_t>> distinct;
     bool recordSeen = false;
     const auto collect = [&](const tcSignal& member) {
         const bool isRecord = member.id == record.id;
         recordSeen = recordSeen || isRecord;
         // The caller's record may hold edits that are not stored yet, so its entries stand in for
         // the stored ones.
-        for (const tcSigLio& entry : (isRecord ? record : member).lio) {
-            if (entry.inUse == 0)
-                continue;
-            wires.push_back(
-                {entry.remoteUnit, entry.card, entry.circuit, entry.function, member.id});
-            // The function is no part of the key: unit 5, card 1, circuit 3 with functions 10 and
-            // 11 adds two entries to `wires` but only one distinct wire.
-            distinct.insert({entry.remoteUnit, entry.card, entry.circuit});
-        }
+        AppendEntriesInUse(isRecord ? record : member, wires);
     };
     if (source) {
         for (const tcSrcSignal& member : db.GetSrcSignalList(members))
@@ -45,7 +75,7 @@
     // Without the test of `recordSeen`, the entries of a stored record would be listed twice.
     if (!recordSeen && record.aliasBase == baseId)
         collect(record);
-    return static_cast<int>(distinct.size());
+    return CountDistinctWires(wires);
 }
 
 bool StoredAliasBase(tcDbController& db, bool source, uint32_t id, uint32_t& aliasBase)
@@ -76,7 +106,9 @@
 bool IsWireUsedBySignal(const tcSignal& record, uint32_t ownUnit, uint32_t unit, uint32_t card,
                         uint32_t circuit)
 {
-    if (unit != ownUnit)
+    // Without the test of the wire, an unset card and circuit would match every entry that was
+    // never given a wire.
+    if (unit != ownUnit || !NamesWire(card, circuit))
         return false;
     for (const tcSigLio& entry : record.lio) {
         if (entry.card == card && entry.circuit == circuit)
